The music always plays at the mixer's full volume, so a player who finds it too loud against the effects cannot turn it down alone. Let the environment variable `VELTRANE_MUSIC_VOLUME` set the music volume in percent, from 0 to 100, without touching the effects. Unset or empty means full volume, as today. A value that is not such a number should be reported on stderr, and full volume used.

When the device opens, `Open()` passes the value of `kSoundFontVariable` to `ChooseSoundFont` and hands the chosen font to the mixer through `Mix_SetSoundFonts`. Nothing there sets a volume, so the music runs at the mixer's default, which is `MIX_MAX_VOLUME`, or 128. How loud a MIDI track sounds depends heavily on the font, and the player may choose that font. A player who picks a loud one can therefore end up with music that drowns the effects, and the system's volume control lowers both together.

An environment variable fits because the font is already chosen that way, at the same point. A setter on `SdlSound` would need a change to its header and a caller to drive it, which is more than this need justifies. I use `Mix_VolumeMusic` because it acts on the music only, whereas waves play on the mixer channel `kWaveChannel` and keep their level. The unit is percent, since the mixer's scale of 0 to 128 means nothing to a player.

I set the volume each time the device opens, even when the variable is unset. The comment above `Mix_SetSoundFonts` already warns that a font set earlier in the process stays otherwise, and I do not want to depend on whether the mixer resets its music volume on reopening. An explicit `MIX_MAX_VOLUME` settles that, and for a single opening it equals the default, so a player who sets nothing hears what they hear now. The tracks load later, but the mixer keeps the music volume as a setting of its own and applies it to whichever track starts, so one call is enough.

Parsing has to be strict, because a typing mistake that silently mutes the music would be hard to track down. `std::strtol` with an end pointer lets me refuse text without digits and text with something after the number, and the range check catches the rest, including huge numbers, which `strtol` clamps to the limits of `long`. With `VELTRANE_MUSIC_VOLUME=50` the present code still plays at 128, while the new code passes 50 * 128 / 100 = 64. With `50%` the present code ignores the variable without a word, while the new code stops at the percent sign, prints a line naming the variable and the value, and uses 128. The integer division is harmless at the low end: 1 percent gives 1, so only 0 means silence.

The existing tests that open `SdlSound` should not notice anything as long as the variable is unset. A new test can set it, call `Ready()`, and read the result back with `Mix_VolumeMusic(-1)`, which queries without changing anything. It should pin down 0, 50 and 100 as 0, 64 and 128, and expect 128 for an empty value, `101`, `-1` and `50%`. It should also open a second `SdlSound` after clearing the variable and expect 128 again. Like the present sound tests, it has to skip when there is no audio device.

@@ -37,6 +37,28 @@
 // Windows wave player does.
 constexpr int kWaveChannel = 0;
 constexpr int kBufferFrames = 1024;
+
+// The player's own volume for the music, in percent of full volume; the waves
+// keep theirs.
+constexpr const char* kMusicVolumeVariable = "VELTRANE_MUSIC_VOLUME";
+
+// The music volume on the mixer's scale (0 to MIX_MAX_VOLUME). `requested` is
+// the value of VELTRANE_MUSIC_VOLUME, nullptr when it is unset. A value that
+// cannot be used is said so, and the music plays at full volume.
+int MusicVolume(const char* requested) {
+  if (!requested || *requested == '\0') return MIX_MAX_VOLUME;
+  char* end = nullptr;
+  const long percent = std::strtol(requested, &end, 10);
+  // The whole text must be the number: "50%" or "loud" is a mistake to report.
+  if (end == requested || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr,
+                 "Veltrane: %s is \"%s\", not a number from 0 to 100; "
+                 "the music plays at full volume\n",
+                 kMusicVolumeVariable, requested);
+    return MIX_MAX_VOLUME;
+  }
+  return static_cast<int>(percent) * MIX_MAX_VOLUME / 100;
+}
 
 // Loads and frees tracks in the order asked, off the main thread. Only loading
 // and freeing happen here; starting and stopping stay on the main thread, so a
@@ -232,6 +254,9 @@
                       fontPaths_ ? *fontPaths_ : GameSoundFontPaths(ExecutableFolder()));
   // Null puts back the mixer's own default (a font set earlier in the process stays otherwise).
   Mix_SetSoundFonts(font.path.empty() ? nullptr : font.path.c_str());
+  // Set even when the player asks for nothing, so that a volume from an earlier
+  // opening in the process does not stay. It holds for every track started later.
+  Mix_VolumeMusic(MusicVolume(std::getenv(kMusicVolumeVariable)));
   // Without a font of the game's, the mixer's own default may still play; with
   // none at all every track would fail, so the music stays silent, said once here.
   const char* mixerFonts = Mix_GetSoundFonts();
